Each shape builder fills its positions, normals and texture coordinates as separate lists, with vertex counts and cap offsets written out by hand for one resolution. One figure is already wrong: the cylinder reserves room for 66 vertices but adds 68. Anyone who changes its column count must also correct the offsets 34, 35 and 36, or the caps break, possibly without an error. Please rework the builders so that the sphere's ring and column counts and the cylinder's column count can each be changed in one place. The three meshes must stay exactly as they are today.

The three builders share one habit. Each declares four vectors, pushes into vertices, normals and uvs with separate statements, and passes all four to Finish. The comment above Finish states the rule that holds this together: the three vertex lists must have equal lengths, and the indices must stay below that length. Nothing in the builders enforces the first half of that rule, so it depends on every loop pushing the same number of times into each list.

The second habit is worse, because it puts the results of arithmetic into the source as literals. The sphere reserves 187 and 960, and its comment admits that these figures have to follow the ring and column counts. The cylinder reserves 66 and 192 and then fixes kBottom = 34, kTop = 35 and kRim = 36, again with a comment saying that they must change along with kColumns.

One of these figures is already wrong. The cylinder adds 17 side pairs, two centres and 16 rim pairs, which is 34 + 2 + 32 = 68 vertices, not 66. The mistake is harmless today, since reserve is only a hint and the vectors grow at the 67th vertex. Still, it shows that a figure kept by hand next to the loop that determines it can drift without anyone noticing.

The offsets are not harmless once kColumns changes. With kColumns at 8, the side fills vertices 0 to 17, the centres are 18 and 19, and the rim runs from 20 to 35. The present cap triangles would still start at 36, which is past the last vertex. Mesh::SetTriangles refuses an out-of-range index with an error, and Finish ignores its return value, so the cylinder would end up with no triangles at all.

Going up is more treacherous. With kColumns at 32, the side fills 0 to 65 and the bottom centre is vertex 66, but kBottom still says 34, which is the bottom vertex of side column 17. The highest cap index would be 36 + 1 + 62 = 99, well below the 132 vertices that exist. The list would therefore be accepted and the caps would fan out from a point on the rim.

What I want is for a vertex to be added as one unit, and for whoever adds it to learn its index. So I introduce a small MeshData struct that holds the four lists. AddVertex takes a position, a normal and a texture coordinate and returns the new index, and AddTriangle takes three indices. As long as the builders go through AddVertex, the three lists cannot get out of step.

The smaller alternative is to keep the separate lists and write kBottom as 2 * (kColumns + 1), with kTop and kRim following from it. That would fix the resolution problem, but the offsets would still restate the insertion order, and they would break again if someone added a vertex before the centres. Taking the index from AddVertex leaves no order to restate.

In the cylinder I keep the returned indices in two arrays of ColumnPair, side and rim, each entry holding a bottom and a top vertex. The side array has kColumns + 1 entries because of the seam copy, so joining side[c] to side[c + 1] needs no wrap. The rim array has only kColumns entries, so the cap loop still takes the next column modulo kColumns. I make kColumns a std::size_t there, because it now sizes and indexes arrays. The divisions still happen in float with the same value 16, so the positions do not move.

The output has to stay identical, including the order, so I check the last cap column by hand. For c = 15 the present code has n = 0 and emits 34, 36, 66 for the bottom and 35, 67, 37 for the top. In the new code bottomCentre is 34, rim[0].bottom is 36 and rim[15].bottom is 66, while topCentre is 35, rim[15].top is 67 and rim[0].top is 37. The triangles are the same and so is their winding. The opposite order of the two caps is deliberate and has to survive.

The side gives the same agreement. Column 0 produces 0, 2, 1 and 2, 3, 1 at present from i, i + 2, i + 1 and i + 2, i + 3, i + 1. With the pairs, the first triangle is the bottom of column 0, the bottom of column 1 and the top of column 0, and the second is the bottom of column 1, the top of column 1 and the top of column 0. Those are the same six numbers.

For the cube, each face collects the indices of its four vertices in corner and looks its local triangle indices up there. The third face receives vertices 8 to 11, so local 0, 2, 1 becomes 8, 10, 9, exactly as base + index gives today. I change the element type of Face::triangles to std::size_t, so that these values index the array without casts. The literals in the face table are constants, so they still initialise it.

The sphere needs less. It is a regular grid that starts at vertex 0, so r * kStride + c remains the clearest way to name a vertex, and storing returned indices would only add a table. Its sizes now come from kRings, kColumns and kStride: 11 * 17 = 187 vertices and 2 * 10 * 16 = 320 triangles, which reserve the same 960 indices. The normal is still p / length with the same guard, so those values do not change either.

Finish keeps its order of calls and now takes the name and a MeshData by value, so the builders move their data in and nothing is copied. Its requirement shrinks to the part that the struct cannot guarantee, which is that the indices stay below the vertex count. I leave that check to SetTriangles, which already makes it. Several comments quote figures for the current resolution, such as the seam pair 32 and 33. They remain true now, and after a change of resolution they would be stale prose and not wrong geometry.

A test should pin down the exact meshes, because callers share them and should see no difference. For the cylinder that means 68 vertices, 192 indices, normals and texture coordinates of the same length as the vertices, and the index sequence at column 0 and at column 15, where the caps wrap. The sphere deserves the same with 187 and 960, and the cube with 24 and 36 plus the winding of its third face. Since the resolutions are local constants, the 8 and 32 column cases can only be tried by changing kColumns temporarily, which is worth doing once by hand.

@@ -1,7 +1,7 @@
 /*
  * Generates three unit meshes in code and puts them on objects made of a mesh filter and a
- * renderer. A builder fills parallel lists of positions, normals and texture coordinates plus an
- * index list, and Finish turns them into a mesh. Cached keeps the results in a per-application
+ * renderer. A builder adds whole vertices and triangles to a MeshData, using the index each vertex
+ * gets, and Finish turns it into a mesh. Cached keeps the results in a per-application
  * service, so a getter runs its builder again just when its slot is empty or its mesh was
  * destroyed. The public creation functions fetch their mesh through those getters and pass it to
  * Create, which is why objects of one kind share a mesh.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -36,15 +38,42 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// The three vertex lists run in parallel, one entry per vertex, so they must have equal lengths,
-// and the indices must stay below that length.
-std::shared_ptr<engine::Mesh> Finish(std::string name, std::vector<Vector3> vertices, std::vector<Vector3> normals,
-                                     std::vector<Vector2> uvs, std::vector<int> triangles) {
+// The vertices and triangles of a mesh under construction. The three vertex lists run in parallel;
+// AddVertex fills them together, so their lengths stay equal.
+struct MeshData {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector2> uvs;
+  std::vector<int> triangles;  // three indices each
+
+  // Only reserves room: the counts are no limit.
+  MeshData(std::size_t vertexCount, std::size_t triangleCount) {
+    vertices.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    uvs.reserve(vertexCount);
+    triangles.reserve(3 * triangleCount);
+  }
+
+  // Returns the index of the new vertex, for use in AddTriangle.
+  int AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    const int index = static_cast<int>(vertices.size());
+    vertices.push_back(position);
+    normals.push_back(normal);
+    uvs.push_back(uv);
+    return index;
+  }
+
+  // The corners go clockwise seen from outside.
+  void AddTriangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+};
+
+// Moves the lists into a new mesh. The indices must stay below the number of vertices.
+std::shared_ptr<engine::Mesh> Finish(std::string name, MeshData data) {
   auto mesh = std::make_shared<engine::Mesh>(std::move(name));
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetTriangles(std::move(triangles));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUV(std::move(uvs));
+  mesh->SetVertices(std::move(data.vertices));
+  mesh->SetTriangles(std::move(data.triangles));
+  mesh->SetNormals(std::move(data.normals));
+  mesh->SetUV(std::move(data.uvs));
   // The bounds come from the vertices, so this has to follow SetVertices.
   mesh->RecalculateBounds();
   mesh->SetHideFlags(engine::HideFlags::DontSave);
@@ -56,7 +85,7 @@
 struct Face {
   std::array<Vector3, 4> corners;  // signs of (x, y, z), each meaning -0.5 or +0.5
   Vector3 normal;
-  std::array<int, 6> triangles;  // indices within the face
+  std::array<std::size_t, 6> triangles;  // indices within the face
 };
 
 // Gives each face four vertices of its own instead of sharing the eight corners, because a corner
@@ -72,39 +101,27 @@
       {{{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}, {0, -1, 0}, {0, 1, 2, 0, 2, 3}},  // bottom
   }};
   const std::array<Vector2, 4> uv = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
-  std::vector<Vector3> vertices;
-  std::vector<Vector3> normals;
-  std::vector<Vector2> uvs;
-  std::vector<int> triangles;
+  MeshData data(faces.size() * uv.size(), 2 * faces.size());
   for (const Face& face : faces) {
-    // Read before the face's corners are added. The third face starts at base 8, so its local
-    // indices 0, 2, 1 become 8, 10, 9.
-    const int base = static_cast<int>(vertices.size());
-    for (int k = 0; k < 4; ++k) {
-      vertices.push_back(face.corners[static_cast<std::size_t>(k)] * 0.5f);
-      normals.push_back(face.normal);
-      uvs.push_back(uv[static_cast<std::size_t>(k)]);
+    // Maps the face's local indices to those in the mesh. The third face gets vertices 8 to 11, so
+    // its local indices 0, 2, 1 become 8, 10, 9.
+    std::array<int, 4> corner{};
+    for (std::size_t k = 0; k < corner.size(); ++k) {
+      corner[k] = data.AddVertex(face.corners[k] * 0.5f, face.normal, uv[k]);
     }
-    for (int index : face.triangles) triangles.push_back(base + index);
-  }
-  return Finish("ZOR_RuntimeCube_NoCollider", std::move(vertices), std::move(normals), std::move(uvs),
-                std::move(triangles));
+    const auto& t = face.triangles;
+    data.AddTriangle(corner[t[0]], corner[t[1]], corner[t[2]]);
+    data.AddTriangle(corner[t[3]], corner[t[4]], corner[t[5]]);
+  }
+  return Finish("ZOR_RuntimeCube_NoCollider", std::move(data));
 }
 
 // 11 rings of 17 columns from the top pole down; column 16 repeats column 0 as the texture seam.
 std::shared_ptr<engine::Mesh> BuildSphere() {
   // The stride counts the seam column, so ring r, column c is vertex r * 17 + c.
   constexpr int kRings = 10, kColumns = 16, kStride = kColumns + 1;
-  std::vector<Vector3> vertices;
-  std::vector<Vector3> normals;
-  std::vector<Vector2> uvs;
-  std::vector<int> triangles;
-  // 11 rings of 17 vertices make 187, and 10 bands of 16 quads with 6 indices each make 960. These
-  // figures have to follow the ring and column counts.
-  vertices.reserve(187);
-  normals.reserve(187);
-  uvs.reserve(187);
-  triangles.reserve(960);
+  // 11 rings of 17 vertices make 187, and 10 bands of 16 quads make 320 triangles.
+  MeshData data((kRings + 1) * kStride, 2 * kRings * kColumns);
   for (int r = 0; r <= kRings; ++r) {
     const float t = static_cast<float>(r) / kRings;
     const float polar = kPi * t;
@@ -115,13 +132,12 @@
       const float ring = (r == 0 || r == kRings) ? 0.0f : 0.5f * std::sin(polar);
       const float y = r == 0 ? 0.5f : r == kRings ? -0.5f : 0.5f * std::cos(polar);
       const Vector3 p(ring * std::sin(azimuth), y, ring * std::cos(azimuth));
-      vertices.push_back(p);
       const float length = p.magnitude();
       // The sphere is centred on the origin with radius 0.5, so the scaled position is itself the
       // outward unit normal, straight up or down at the poles.
-      normals.push_back(length > 1e-5f ? p / length : Vector3::zero());
+      const Vector3 normal = length > 1e-5f ? p / length : Vector3::zero();
       // The texture's v runs against the ring number: ring 2 of 10 has t = 0.2 and so v = 0.8.
-      uvs.emplace_back(u, 1.0f - t);
+      data.AddVertex(p, normal, {u, 1.0f - t});
     }
   }
   for (int r = 0; r < kRings; ++r) {
@@ -130,76 +146,64 @@
       // Splits the quad between two rings into two triangles: for k = 0 they are 0, 17, 1 and 1,
       // 17, 18. Ring 0 lies on a single point, so the first of these has no area, and so has the
       // second triangle of a quad in the last band.
-      triangles.insert(triangles.end(), {k, k + kStride, k + 1, k + 1, k + kStride, k + kStride + 1});
+      data.AddTriangle(k, k + kStride, k + 1);
+      data.AddTriangle(k + 1, k + kStride, k + kStride + 1);
     }
   }
-  return Finish("ZOR_RuntimeSphere_NoCollider", std::move(vertices), std::move(normals), std::move(uvs),
-                std::move(triangles));
+  return Finish("ZOR_RuntimeSphere_NoCollider", std::move(data));
 }
 
 // The side as 17 column pairs (a seam copy), the two cap centres, then 16 rim pairs with cap normals.
 std::shared_ptr<engine::Mesh> BuildCylinder() {
-  constexpr int kColumns = 16;
-  std::vector<Vector3> vertices;
-  std::vector<Vector3> normals;
-  std::vector<Vector2> uvs;
-  std::vector<int> triangles;
-  vertices.reserve(66);
-  normals.reserve(66);
-  uvs.reserve(66);
-  triangles.reserve(192);
-  const auto angle = [](int c) { return 2.0f * kPi * static_cast<float>(c) / kColumns; };
-  for (int c = 0; c <= kColumns; ++c) {
+  constexpr std::size_t kColumns = 16;
+  // The indices of a column's two vertices.
+  struct ColumnPair {
+    int bottom;
+    int top;
+  };
+  // Side pairs, cap centres and rim pairs make 34 + 2 + 32 = 68 vertices. Each column has two side
+  // triangles and one on each cap.
+  MeshData data(2 * (kColumns + 1) + 2 + 2 * kColumns, 4 * kColumns);
+  const auto angle = [](std::size_t c) { return 2.0f * kPi * static_cast<float>(c) / kColumns; };
+  std::array<ColumnPair, kColumns + 1> side{};
+  for (std::size_t c = 0; c <= kColumns; ++c) {
     const float s = std::sin(angle(c)), co = std::cos(angle(c));
     const float u = static_cast<float>(c) / kColumns;
-    // Each column adds its bottom vertex, then its top one, so column c owns vertices 2c and 2c +
-    // 1. The side triangles rely on this order.
-    vertices.emplace_back(0.5f * s, -0.5f, 0.5f * co);
-    uvs.emplace_back(u, 0.0f);
-    vertices.emplace_back(0.5f * s, 0.5f, 0.5f * co);
-    uvs.emplace_back(u, 1.0f);
     // The side normals have no y part, and neighbouring quads share them, so the side shades as a
     // round surface.
-    normals.emplace_back(s, 0.0f, co);
-    normals.emplace_back(s, 0.0f, co);
-  }
-  for (int c = 0; c < kColumns; ++c) {
-    const int i = 2 * c;
+    const Vector3 normal(s, 0.0f, co);
+    side[c].bottom = data.AddVertex({0.5f * s, -0.5f, 0.5f * co}, normal, {u, 0.0f});
+    side[c].top = data.AddVertex({0.5f * s, 0.5f, 0.5f * co}, normal, {u, 1.0f});
+  }
+  for (std::size_t c = 0; c < kColumns; ++c) {
     // Column 0 gives 0, 2, 1 and 2, 3, 1. Column 15 ends on the seam pair 32 and 33, so no wrap to
     // column 0 is needed.
-    triangles.insert(triangles.end(), {i, i + 2, i + 1, i + 2, i + 3, i + 1});
-  }
-  // These offsets follow from the order of insertion: 17 side pairs fill 0 to 33, then come the
-  // two centres, then the rim pairs. They must change along with kColumns.
-  constexpr int kBottom = 34, kTop = 35, kRim = 36;
-  vertices.emplace_back(0.0f, -0.5f, 0.0f);
-  normals.push_back(Vector3::down());
-  uvs.emplace_back(0.5f, 0.5f);
-  vertices.emplace_back(0.0f, 0.5f, 0.0f);
-  normals.push_back(Vector3::up());
-  uvs.emplace_back(0.5f, 0.5f);
+    const ColumnPair& from = side[c];
+    const ColumnPair& to = side[c + 1];
+    data.AddTriangle(from.bottom, to.bottom, from.top);
+    data.AddTriangle(to.bottom, to.top, from.top);
+  }
+  const int bottomCentre = data.AddVertex({0.0f, -0.5f, 0.0f}, Vector3::down(), {0.5f, 0.5f});
+  const int topCentre = data.AddVertex({0.0f, 0.5f, 0.0f}, Vector3::up(), {0.5f, 0.5f});
   // The rim positions are added again because the caps need vertical normals, which keeps the edge
   // between side and cap sharp.
-  for (int c = 0; c < kColumns; ++c) {
+  std::array<ColumnPair, kColumns> rim{};
+  for (std::size_t c = 0; c < kColumns; ++c) {
     const float s = std::sin(angle(c)), co = std::cos(angle(c));
     const Vector2 uv(0.5f * s + 0.5f, 0.5f * co + 0.5f);
-    vertices.emplace_back(0.5f * s, -0.5f, 0.5f * co);
-    normals.push_back(Vector3::down());
-    uvs.push_back(uv);
-    vertices.emplace_back(0.5f * s, 0.5f, 0.5f * co);
-    normals.push_back(Vector3::up());
-    uvs.push_back(uv);
-  }
-  for (int c = 0; c < kColumns; ++c) {
-    // The caps have no seam copy, so the last column wraps round: c = 15 gives n = 0.
-    const int n = (c + 1) % kColumns;
+    rim[c].bottom = data.AddVertex({0.5f * s, -0.5f, 0.5f * co}, Vector3::down(), uv);
+    rim[c].top = data.AddVertex({0.5f * s, 0.5f, 0.5f * co}, Vector3::up(), uv);
+  }
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    // The caps have no seam copy, so the last column wraps round: c = 15 joins up with column 0.
+    const ColumnPair& from = rim[c];
+    const ColumnPair& to = rim[(c + 1) % kColumns];
     // The two caps go round in opposite directions, since they are seen from opposite sides. Using
     // one order for both would turn one of them inwards.
-    triangles.insert(triangles.end(), {kBottom, kRim + 2 * n, kRim + 2 * c});
-    triangles.insert(triangles.end(), {kTop, kRim + 1 + 2 * c, kRim + 1 + 2 * n});
-  }
-  return Finish("ZOR_RuntimeCylinder_NoCollider", std::move(vertices), std::move(normals), std::move(uvs),
-                std::move(triangles));
+    data.AddTriangle(bottomCentre, to.bottom, from.bottom);
+    data.AddTriangle(topCentre, from.top, to.top);
+  }
+  return Finish("ZOR_RuntimeCylinder_NoCollider", std::move(data));
 }
 
 // The cached mesh of `slot`, built by `build` when missing or destroyed (an uncached one without an application).
